The snippet page of the properties window shows only name, size and location. A snippet's record can also describe the meta tag it inserts, but the page says nothing about that, so a user cannot tell from it what the snippet puts into a file. Show the tag's name, its description on the page's own line breaks, and its attributes with their defaults, with optional ones recognisable. If the attributes are too many for the page, say how many are left out. A snippet without a tag leaves these values blank. The page may grow taller; existing rows stay put.

The snippet page has three value statics today: the name, the size and the location. SetItems fills them from the SnippetRecord behind the selected item. The size is a character count, and the location is a library file that snippets of one type share, as the comments above the two assignments say. For a snippet that inserts a meta tag, none of this says what the snippet is for.

The missing information is already within reach. SnippetRecord has a member tag of type SnippetTag, which holds a name, a description and a vector of SnippetAttr pointers. Each attribute has a name, a default value and an optional flag. SetItems already has pRecord in hand when it sets name and size, so the page needs no new lookup and no file access. The gap lies purely in what the page displays.

I also consider showing the library folder that holds the snippet, through the record's parent pointer. That pointer is not owned, and I would have to check that the folder record outlives every copy the snippet tree makes of a snippet. The tag is different, because it is a value inside the record and CSnippetNew takes its own copy of it. Reading the tag is as safe as reading the name, so I keep to the tag.

The new rows go below Location, so the Name, Size and Location rows keep their coordinates. Location starts at 37 and is 24 units high, so it ends at 61, and the 6-unit gap used between the rows puts Tag at 67. Description follows at 81 with 24 units, which is three lines of 8. Attributes starts at 111 with 32 units, which is four lines. With the 7-unit bottom margin the page becomes 111 + 32 + 7 = 150 units high instead of 68, and the comment that explains the height has to state the new sum.

The value statics need control ids, because SetItems writes to them. The existing ids are constants of the page class, but the new ones have no user outside this source file, so constants in the anonymous namespace are enough. I pick 1795, 1796 and 1797, which differ from the 1259, 1794 and 1799 that the page already uses. Ids only have to be unique within one dialog for SetDlgItemText to find the right control.

The new value statics use kValueStyle, as the others do. Its SS_NOPREFIX matters here just as it does for names, since a description or a default value can easily contain an ampersand, and that should appear as typed.

The description needs some care. It comes from an XML file, where an author may well break a long sentence over several indented lines. A static honours line breaks, so a description written that way would spend its three lines on the file's layout. I therefore reduce each run of blanks, tabs, carriage returns and line feeds to one blank and drop such runs at both ends. A stored text "Makes a form", a line feed, four blanks and "control." then shows as "Makes a form control.", and the static wraps it to its own width.

For the attributes I want a notation that reads at a glance. A plain name stands for a required attribute, "=default" follows the name when a default exists, and square brackets enclose an optional attribute. Take a tag named input with a required type whose default is text, a required name without a default, and an optional size whose default is 20. At present the page shows nothing of this. With the new lines the Tag row shows "input" and the Attributes row shows "type=text, name, [size=20]".

A tag can have more attributes than four lines hold. If the static simply clipped the list, the user would take a partial list for the full one, which is worse than showing no list. So the list stops before an attribute that would take it past 120 characters, and the number of remaining attributes follows. A width of 170 dialog units is about 42 average characters, so four lines hold roughly 168, and 120 leaves room for uneven wrapping and for the closing count.

As an example, take twenty required attributes with names of ten characters each and no defaults. Ten of them with nine separators of two characters make 118 characters, and an eleventh would make 130, which is over the limit. The row therefore shows ten names followed by " and 10 more". The first attribute is always shown, even when it alone exceeds the limit, because a bare count with no name in front of it would be of little use. In that rare case the static may still clip the text.

A snippet without a tag has an empty name, an empty description and no attributes. The three texts then come out empty without any special branch, because the attribute function returns an empty string when the vector is empty. The labels stay in place beside blank values, which matches how the page already looks for an unsuitable selection. I decide against a word such as "none", since it would add a second convention for missing values.

The new texts follow the same path as the existing ones. They start as empty CString objects, are filled only inside the pRecord branch, and are written under the same GetSafeHwnd check. Moving from a snippet with a tag to a folder, or to a snippet without one, therefore clears the rows, and no tag text from the earlier selection can remain. The helpers build std::string values, because the tag stores its texts that way, and c_str() hands each one to a CString while the temporary is still alive.

I leave out the possible values of an attribute and its quote and placeholder settings. The attribute view shows the values before insertion, and repeating them here would fill the four lines after one or two attributes. The page only has to tell the user which tag a snippet inserts and roughly how it is used.

A test should create the page with a window and pass a list whose head is a CProjectItemSnippet with a filled tag, then read the three new controls. It should pin down the bracket and default notation, the collapsed white space in the description, and the cut at 120 characters with the right remaining count. It should also follow a tagged snippet with an untagged one and then with an empty list, and expect blank tag values both times. Finally, the name, size and location values should be checked beside the new rows, since those assignments stay as they are.

@@ -4,8 +4,13 @@
  * current selection on request. Each SetItems starts from empty texts and fills them only for an
  * item of its own kind, so an unsuitable selection blanks the page. No item pointer is kept
  * between calls, so nothing has to be dropped when the project changes.
+ *
+ * The snippet page also describes the meta tag that the snippet inserts: its name, its description
+ * and its attributes. These stay blank for a snippet without a tag.
  */
 #include "studio/dialogs/snippet_pages.h"
+
+#include <string>
 
 #include "platform/core/resources.h"
 #include "studio/dialogs/core/snippet_page_rules.h"
@@ -23,6 +28,11 @@
 
 using Folder = CPropertySnippetFolderPage;
 using Snippet = CPropertySnippetPage;
+
+// The value statics of the snippet's meta tag; only this file writes to them.
+constexpr UINT kIdcTagName = 1795;
+constexpr UINT kIdcTagDescription = 1796;
+constexpr UINT kIdcTagAttributes = 1797;
 
 // SS_NOPREFIX shows an ampersand as typed: a snippet named "Q&A" would otherwise appear as "QA"
 // with the A underlined.
@@ -46,14 +56,71 @@
     {"STATIC", Snippet::IDC_SIZE, "", 50, 23, 170, 8, kValueStyle, 0},
     {"STATIC", static_cast<UINT>(IDC_STATIC), "Location:", 7, 37, 40, 8, dlg::kLabelStyle, 0},
     {"STATIC", Snippet::IDC_LOCATION, "", 50, 37, 170, 24, kValueStyle, 0},
+    {"STATIC", static_cast<UINT>(IDC_STATIC), "Tag:", 7, 67, 40, 8, dlg::kLabelStyle, 0},
+    {"STATIC", kIdcTagName, "", 50, 67, 170, 8, kValueStyle, 0},
+    {"STATIC", static_cast<UINT>(IDC_STATIC), "Description:", 7, 81, 40, 8, dlg::kLabelStyle, 0},
+    {"STATIC", kIdcTagDescription, "", 50, 81, 170, 24, kValueStyle, 0},
+    {"STATIC", static_cast<UINT>(IDC_STATIC), "Attributes:", 7, 111, 40, 8, dlg::kLabelStyle, 0},
+    {"STATIC", kIdcTagAttributes, "", 50, 111, 170, 32, kValueStyle, 0},
 };
-// Taller than the folder page by the 14 units of the extra Size row: 37 + 24 + 7 = 68 against 23 +
-// 24 + 7 = 54.
-const res::DialogTemplate kSnippet = {0, 0,         227,     68, dlg::kPageStyle,
-                                      0, "General", nullptr, 0,  kSnippetItems};
+// Taller than the folder page by the Size row and the three rows of the tag: 111 + 32 + 7 = 150
+// against 23 + 24 + 7 = 54.
+const res::DialogTemplate kSnippet = {0, 0,         227,     150, dlg::kPageStyle,
+                                      0, "General", nullptr, 0,   kSnippetItems};
 
 // The zero ends the list and is not a code to follow.
 const UINT kSnippetBroadcasts[] = {kBroadcastProjectSelectionChanged, 0};
+
+// The attributes static is 170 units wide, about 42 average characters, and four lines high. The
+// limit leaves room for uneven wrapping and for the count of the attributes left out.
+constexpr size_t kAttributesMaxLength = 120;
+
+// The text with each run of white space as one blank and none at the ends. A description may be
+// broken over several indented lines in the library file; kept, those breaks would use up the
+// three lines of its static.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    bool blankDue = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue)
+            line += ' ';
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// "name", or "name=default" when there is a default; an optional attribute stands in brackets.
+std::string TagAttributeText(const SnippetAttr& attribute) {
+    std::string text = attribute.GetName();
+    if (!attribute.GetDefault().empty())
+        text += "=" + attribute.GetDefault();
+    return attribute.optional ? "[" + text + "]" : text;
+}
+
+// The attributes in their stored order, as many as the limit allows but at least the first, then
+// the number of those left out. Empty for a tag without attributes.
+std::string TagAttributesText(const SnippetTag& tag) {
+    std::string text;
+    size_t shown = 0;
+    for (const SnippetAttr* pAttribute : tag.attributes) {
+        std::string next = TagAttributeText(*pAttribute);
+        if (shown > 0)
+            next = ", " + next;
+        if (shown > 0 && text.size() + next.size() > kAttributesMaxLength)
+            break;
+        text += next;
+        ++shown;
+    }
+    const size_t left = tag.attributes.size() - shown;
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -119,6 +186,9 @@
         pRecord = nullptr;
     CString name;
     CString size;
+    CString tagName;
+    CString tagDescription;
+    CString tagAttributes;
     CString location;
     if (pRecord != nullptr) {
         name = pRecord->GetName();
@@ -130,10 +200,18 @@
         location = dlg::SnippetLocationText(TextOrEmpty(LibraryFileOfKind(profile, pRecord->type)));
         // The size comes from the text's character count, not from the library file.
         size = dlg::SnippetSizeText(size_t(pRecord->GetText().GetCharCount()));
+        // A snippet without a meta tag has an empty one, which gives three empty texts.
+        const SnippetTag& tag = pRecord->tag;
+        tagName = tag.GetName().c_str();
+        tagDescription = OneLineText(tag.GetDescription()).c_str();
+        tagAttributes = TagAttributesText(tag).c_str();
     }
     if (GetSafeHwnd() != nullptr) {
         SetDlgItemText(IDC_NAME, name);
         SetDlgItemText(IDC_SIZE, size);
+        SetDlgItemText(kIdcTagName, tagName);
+        SetDlgItemText(kIdcTagDescription, tagDescription);
+        SetDlgItemText(kIdcTagAttributes, tagAttributes);
         SetDlgItemText(IDC_LOCATION, location);
     }
     return TRUE;
